Simplify the bookkeeping in SpeechModelAudioFile's refill and nextBuffer. The chunk loop keeps its write position as a frame count and its read range as cast iterator offsets, and refill handles the end of the file on a separate exit path. That makes bounds-sensitive copying harder to check than it should be. Chunk contents, chunk lengths and errors must stay exactly as they are.

The loop in nextBuffer describes one copy in several ways. The destination is out plus the counter frames, while the source is a pair of iterators built from offset_ and take with two casts to std::ptrdiff_t. The length take is computed from kChunkFrames - frames and pending_.size() - offset_, then cast again when it is added to frames. None of this is wrong, but a reader has to confirm that all these expressions agree before trusting the std::copy. In refill, the end of the file has its own branch that sets finished_, clears pending_ and returns false, although the loop condition and the final return already express that outcome.

I want spans to carry the bounds. The free part of the chunk becomes a span that shrinks from the front, and the waiting samples become a span over pending_ from offset_ onwards. The part to copy is then the first samples of the waiting span, limited by the smaller of the two sizes. The frame count is needed only after the loop, as kChunkFrames minus what is left unfilled. I considered dropping offset_ and keeping a span as the member instead, but that would change the class declaration, and a span into pending_ would also be invalidated by a read. offset_ therefore stays.

In refill, AudioFileDecoder::read promises an empty vector when it returns false, so the explicit clear is redundant. Assigning the negated result to finished_ and then testing pending_ covers the three cases: samples, an empty piece before the end, and the end itself. Resetting offset_ once before the loop is enough, because nothing inside the loop advances it.

Take a file of 4,000 samples that arrives as one piece. On the third call offset_ is 3,200, so the present code computes take as 800, refill then reports the end, and frames is 800. With spans, 800 samples are waiting and 1,600 places are free, so 800 are copied, 800 places stay free, and the count is again 800. A fourth call copies nothing, so the count is 0 and the result is still std::nullopt. With a piece of 8,192 samples, the sixth chunk takes the remaining 192 and then has 1,408 places free for the next piece, as it does today.

The finiteness check must still run before the copy and throw invalidFormat, and it must examine only the samples that go into this chunk. The final subtraction relies on floatChannel(0) spanning exactly kChunkFrames samples; it returns the channel's whole capacity, so I still have to check that the chunk is allocated with that capacity. Callers loop on nextBuffer until it returns nothing, so tests should pin down the lengths 1,600, 1,600 and 800 for 4,000 samples, an empty result on repeated calls after the end, and sample order across a piece boundary.

@@ -63,15 +63,11 @@
 }
 
 bool SpeechModelAudioFile::refill() {
+    offset_ = 0;
     while (!finished_) {
-        offset_ = 0;
-        if (!decoder_.read(pending_)) {
-            finished_ = true;
-            pending_.clear();
-            return false;
-        }
-        // An empty piece is not the end: the loop reads on, so true means at least one sample is
-        // waiting.
+        // At the end read answers false and leaves pending_ empty. An empty piece before that is
+        // not the end: the loop reads on, so true means at least one sample is waiting.
+        finished_ = !decoder_.read(pending_);
         if (!pending_.empty()) {
             return true;
         }
@@ -86,23 +82,23 @@
         throw Error(Failure::invalidFormat);
     }
     // Chunks are filled across the decoder's own pieces, so only the last one is short.
-    std::uint32_t frames = 0;
-    const std::span<float> out = chunk->floatChannel(0);
+    // `unfilled` is the rest of the chunk, still to be written.
+    std::span<float> unfilled = chunk->floatChannel(0);
     // A piece of 8,192 samples fills five chunks (8,000); the 192 left start the sixth, which
     // takes 1,408 from the next piece. After the end, finished_ makes refill answer false without
     // another read.
-    while (frames < kChunkFrames && (offset_ < pending_.size() || refill())) {
-        const std::size_t take =
-            std::min<std::size_t>(kChunkFrames - frames, pending_.size() - offset_);
-        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(offset_);
-        const auto last = first + static_cast<std::ptrdiff_t>(take);
-        if (!std::all_of(first, last, [](float sample) { return std::isfinite(sample); })) {
+    while (!unfilled.empty() && (offset_ < pending_.size() || refill())) {
+        const std::span<const float> waiting = std::span<const float>(pending_).subspan(offset_);
+        const std::span<const float> part =
+            waiting.first(std::min(waiting.size(), unfilled.size()));
+        if (!std::ranges::all_of(part, [](float sample) { return std::isfinite(sample); })) {
             throw Error(Failure::invalidFormat);
         }
-        std::copy(first, last, out.begin() + frames);
-        frames += static_cast<std::uint32_t>(take);
-        offset_ += take;
+        std::ranges::copy(part, unfilled.begin());
+        unfilled = unfilled.subspan(part.size());
+        offset_ += part.size();
     }
+    const auto frames = static_cast<std::uint32_t>(kChunkFrames - unfilled.size());
     if (frames == 0) {
         return std::nullopt;
     }
